The tests for filling a card check its texts closely but its poster only loosely. The merge table always supposes that a poster was found, and it guesses whether the card has one from the name of a row. A mistake that drops a card's own poster, or claims a new one that does not exist, could therefore pass unnoticed. Please cover a card that lacks only its poster, a card that has only its poster, and a replacement when no usable poster was found. Check too that the search window respects the card's poster, including after a cancelled search.

The weakness is in how `mergesIntoCard` supplies the two poster inputs of `MergeIntoCard`. It passes a literal `true` for the argument that tells whether a new poster exists. It also derives `cardHasPoster` by comparing the current data tag with "empty card". The table can therefore vary the texts and `replace` freely, but it cannot state a poster situation of its own.

This leaves a real hole. Across the four present rows, `takePoster` is exactly `replace || !cardHasPoster`: the first row gives true, "filled kept" gives false, and the two rows with `replace` on give true. A merge that ignored its new-poster argument would satisfy the whole table. The declaration of `MergeIntoCard` says that the poster follows the rule of the fields, where an empty fitted value never wipes anything, so that argument deserves a row of its own.

The second confusion is between having no poster and having no texts. The only card without a poster is also the only card whose fields are all empty. A merge that looked at the texts to decide about the poster would still agree with every expected value. Two cards separate the conditions: one with every text but no poster, and one with no text but a poster.

I make `cardHasPoster` and `hasNewPoster` columns of the table. The alternative is to add more tag comparisons in the test body, but then the meaning of a row would depend on its spelling, and renaming a row would silently change its input. With columns, each row says what it supplies, and the comment about the first row is no longer needed. The four existing rows keep their texts, their `replace` value and their expected results; they now state the poster values that they received implicitly.

The "no poster found" row shows the gain. It takes a fully filled card with a poster, sets `replace` to true, and supplies the found texts without a new poster. Under the present lines the same card and texts would go to the merge with a new poster, because of the literal `true`, and the right answer would be `takePoster` true. Under the new lines the merge receives false for that argument, so the record must become the found one while `takePoster` must be false.

The "only the poster missing" row goes the other way. Its card holds "Mon titre", "1999" and a value in every other field, and `cardHasPoster` is false. Under the present lines any row not tagged "empty card" counts as having a poster, so this case cannot be written without changing the test body. Under the new lines the record must stay as it was, with `replace` off, and `takePoster` must be true. The "only the poster filled" row is its mirror: all the found texts are taken and `takePoster` is false.

The table cannot prove that `frmOnlineSearch` gives the merge the right values, so I add a test that drives the window as well. It opens on a card titled "Mon titre" that has a poster, leaves the replace box unchecked, and serves a sound picture. The first 58 bytes cover the title, the year, the hours and the minutes, so I compare those with "Mon titre", "2019", " 2" and "03". The poster must not be taken. `posterProblem()` must also be empty, which shows that the poster was left aside because of the card and not because it was refused.

The refused poster needs a second situation too. `takesTextsWhenPosterFails` opens its window with `CardRecord()` and `false`, so the card has no poster to lose. The worse outcome is a card with a poster, with replacement requested, and bytes that are not a picture. If `takePoster` were true there, the caller would probably replace a good poster with nothing. I turn the test into a data-driven one, keeping the present situation as its first row and adding this one as its second. All its existing checks apply to both rows, since the card's texts are empty either way.

I set the checkbox explicitly in both window tests, to `false` as well as to `true`. Its default state is probably unchecked, but these tests are about what the window does with the choice, not about the default. The cancelled search gets one more check: its record is already compared with an empty one, and `takePoster` belongs to the same result, so it should be false as well. `MergedCard` initialises that member to false, which agrees with a window that has filled nothing.

I keep all of this to what the declarations promise. I do not check whether `poster()` is empty when the card's own poster is kept, because its declaration only gives it a meaning when `takePoster` is set. The new card texts are plain ASCII, so the byte comparisons do not depend on how the source encodes accented letters. The program itself needs no change, since these cases only pin down behaviour it already declares.

@@ -168,35 +168,45 @@
     void mergesIntoCard_data()
     {
         QTest::addColumn<CardFields>("card");
+        QTest::addColumn<bool>("cardHasPoster");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<CardFields>("fitted");
+        QTest::addColumn<bool>("hasNewPoster");
         QTest::addColumn<CardFields>("merged");
-        QTest::addColumn<bool>("takePoster"); // the card has a poster but for the first row
+        QTest::addColumn<bool>("takePoster");
         const CardFields found{"Ad Astra", "2019", " 2", "03", "Drame", "James Gray", "Brad Pitt|", "Dans l'espace."};
-        QTest::newRow("empty card") << CardFields{} << false << found << found << true;
+        const CardFields own{"Mon titre", "1999", " 1", "30", "Policier", "Moi", "Toi|", "Le mien."};
+        QTest::newRow("empty card") << CardFields{} << false << false << found << true << found << true;
         // The title, minutes and summary stay, the other fields come from the found film, and the
         // card's poster is kept.
-        QTest::newRow("filled kept") << CardFields{"Mon titre", "", "", "45", "", "", "", "Le mien."} << false << found
+        QTest::newRow("filled kept") << CardFields{"Mon titre", "", "", "45", "", "", "", "Le mien."} << true << false
+                                     << found << true
                                      << CardFields{"Mon titre", "2019", "", "45", "Drame", "James Gray", "Brad Pitt|", "Le mien."}
                                      << false;
-        QTest::newRow("filled replaced") << CardFields{"Mon titre", "1999", "", "45"} << true << found << found << true;
+        QTest::newRow("filled replaced") << CardFields{"Mon titre", "1999", "", "45"} << true << true << found << true
+                                         << found << true;
         // Even with replace on, the empty found fields keep the card's values, so only the
-        // director is taken.
-        QTest::newRow("nothing found wipes nothing") << CardFields{"Mon titre", "1999", " 1", "30", "Drame"} << true
-                                                     << CardFields{"", "", "", "", "", "James Gray"}
+        // director and the poster are taken.
+        QTest::newRow("nothing found wipes nothing") << CardFields{"Mon titre", "1999", " 1", "30", "Drame"} << true << true
+                                                     << CardFields{"", "", "", "", "", "James Gray"} << true
                                                      << CardFields{"Mon titre", "1999", " 1", "30", "Drame", "James Gray"} << true;
+        // The poster is judged apart from the texts: each may be missing without the other.
+        QTest::newRow("only the poster missing") << own << false << false << found << true << own << true;
+        QTest::newRow("only the poster filled") << CardFields{} << true << false << found << true << found << false;
+        // Even with replace on, the card's poster stays when there is no other to put in its place.
+        QTest::newRow("no poster found") << own << true << true << found << false << found << false;
     }
 
     void mergesIntoCard()
     {
         QFETCH(CardFields, card);
+        QFETCH(bool, cardHasPoster);
         QFETCH(bool, replace);
         QFETCH(CardFields, fitted);
+        QFETCH(bool, hasNewPoster);
         QFETCH(CardFields, merged);
         QFETCH(bool, takePoster);
-        // Only the first row's card has no poster.
-        const bool cardHasPoster = QTest::currentDataTag() != QByteArray("empty card");
-        const MergedCard result = MergeIntoCard(Record(card), cardHasPoster, Record(fitted), true, replace);
+        const MergedCard result = MergeIntoCard(Record(card), cardHasPoster, Record(fitted), hasNewPoster, replace);
         QCOMPARE(result.record.bytes(), Record(merged).bytes());
         QCOMPARE(result.takePoster, takePoster);
     }
@@ -269,6 +279,23 @@
         // The first request is the search, with the title percent-encoded, the French language and
         // the 32-character key as api_key.
         QVERIFY(server.requests().first().startsWith("GET /3/search/movie?query=Batman%20Begins&language=fr-FR&api_key=" + kApiKey.toLatin1()));
+    }
+
+    // With replace unchecked, the card's title and poster stay though the film found has both; the
+    // year and the running time, which the card lacks, are filled.
+    void keepsCardTitleAndPoster()
+    {
+        RecordedServer server;
+        RouteTmdb(server, Picture(QSize(78, 117)));
+        frmOnlineSearch window(Record({"Mon titre"}), true, Settings(server.url(), kApiKey));
+        window.show();
+        window.findChild<QCheckBox *>("chkRemplacer")->setChecked(false);
+        SearchAndFill(window, "Batman Begins");
+        QTRY_COMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.filled().record.bytes().left(58), Record({"Mon titre", "2019", " 2", "03"}).bytes().left(58));
+        QVERIFY(!window.filled().takePoster);
+        // The served poster was sound: it is left aside, not refused.
+        QVERIFY(window.posterProblem().isEmpty());
     }
 
     // Each row gives the answers the server returns in turn on every path, the key, and the status
@@ -371,11 +398,23 @@
 
     // A poster that is not a picture costs only the poster: the texts are taken and the problem is
     // kept for the caller.
+    void takesTextsWhenPosterFails_data()
+    {
+        QTest::addColumn<bool>("cardHasPoster");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("card without poster") << false << false;
+        // Replacing is asked for, but a refused poster must not cost the card its own.
+        QTest::newRow("card with poster") << true << true;
+    }
+
     void takesTextsWhenPosterFails()
     {
+        QFETCH(bool, cardHasPoster);
+        QFETCH(bool, replace);
         RecordedServer server;
         RouteTmdb(server, "not a picture");
-        frmOnlineSearch window(CardRecord(), false, Settings(server.url(), kApiKey));
+        frmOnlineSearch window(CardRecord(), cardHasPoster, Settings(server.url(), kApiKey));
+        window.findChild<QCheckBox *>("chkRemplacer")->setChecked(replace);
         window.show();
         SearchAndFill(window, "Batman Begins");
         QTRY_COMPARE(window.result(), int(QDialog::Accepted));
@@ -420,6 +459,7 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.filled().record.bytes(), CardRecord().bytes());
+        QVERIFY(!window.filled().takePoster);
     }
 };
 
